A recording can hang the demo for good when ffmpeg stays alive but stops working, for example when its process is suspended. The writer keeps offering the same bytes without end, and closing the recording waits for an exit that may never come. An encoder that takes no data for a long stretch, or does not finish after its input ends, should be ended. The recording should then fail with a reason that says what happened. A slow encoder that still makes progress must not be cut off, and a frame must not be reported as accepted once the writer has given up.

The trouble starts in WriteAll. It calls platform::WriteToChild with a step of kWaitStepMs, which is 1000 ms, and treats only a negative result as failure. That function returns 0 when the child takes nothing in time. With 0, data and size stay as they are and the loop simply tries again. Each wait is bounded, as the comment on kWaitStepMs says, but the number of waits is not.

Close has the same gap in a second form. It joins the writer thread, so a writer stuck in WriteAll also holds Close. Even when the join succeeds, the loop around platform::WaitForChild has an empty body and runs until the child has ended. A suspended ffmpeg never reacts to the end of its input, so that loop never finishes. The child process header promises that a child that stops cannot hold the demo, and these two loops undo that promise.

Take a 640 by 480 frame, which is 1228800 bytes of BGRA, and an ffmpeg that is suspended after taking 65536 of them. Today WriteAll is left with 1163264 bytes and gets 0 once a second for as long as the process stays suspended. With the new code idleMs grows by 1000 on each of those results. The thirtieth one brings it to 30000, which meets kStallLimitMs, and WriteAll returns WriteResult::kStalled.

Slow must stay distinct from stalled. If the same encoder takes nothing for 29 steps and then accepts another 65536 bytes, idleMs goes back to 0 and the frame continues. The limit therefore applies to an unbroken stretch without progress and not to the time a whole frame needs. A total limit per frame would punish large frames on a busy machine, which is the wrong thing to measure.

I count steps instead of reading a clock. If the demo itself is paused, in a debugger for instance, a clock keeps running, and the encoder could be condemned on the first look after the pause. With counted steps, each 1000 ms in the total is a wait in which the child had a real chance to read.

Once the writer has given up on a stalled child, something has to end it. I do that in WriterLoop, because that is where the stall is known, and because Close would otherwise go on to wait for a process that is already known not to respond. The call comes after changed.notify_all, so a renderer waiting in Write is released before the process is ended. A child that closed its input by itself gives kClosed and is not killed. Close still waits for it and can report its exit status.

Close has to learn that the writer ended the child, and I want that without a new member, since the class declaration stays as it is. ChildProcess already has a value for this: an id of -1 means that none is running. EndChild calls platform::KillChild and then sets the id to -1 itself. KillChild probably resets the id already, but the explicit assignment means Close does not depend on that.

That choice makes the present guards unsafe. Close returns early when child.id is -1, and the destructor skips Close on the same test. After a stall both would leave a joinable std::thread behind, and destroying one calls std::terminate. Reading child.id while the writer may be changing it would also be a data race. The new guard in Close asks writer.joinable() first and looks at child.id only when there is no thread to join. The destructor just calls Close, which returns false at once when nothing is open.

After the join, Close is the only user of child, so it can read the id safely. It still calls platform::CloseChildInput in the stalled case, so that our end of the pipe is released. I expect KillChild and CloseChildInput to work in that order, since an input of -1 stands for none, but that still has to be checked in the platform code.

Waiting for the end of the file needs a different limit. While ffmpeg finishes, it gives no sign of progress, and for some containers it probably rewrites the whole file to move the index to the front. Thirty seconds could destroy a good long recording there. I set kFinishLimitMs to five minutes, which is 300 waits of one second. An encoder that needs longer than that loses its file, and I accept this as the price of having any limit at all.

There is a smaller hole in Write. It copies the rows without holding the mutex, and the writer can fail during that copy. Write then queues the frame anyway and reports success for a frame that no thread will send. Testing broken again under the second lock closes this window, and the frame is not counted in framesWritten either. The caller learns about the failure one frame sooner, which is what the header already promises for Write.

The caller sees two new reasons from Close. One says that ffmpeg took no data for 30 s and was ended, the other that it did not finish the file within 300 s. Both take their number from the constants, so the text cannot drift away from the limit. The success condition and the existing messages for status 127, other exit statuses and signals keep their place after the wait.

One case deserves care. If frames arrive after ffmpeg has reached the planned length, it may stop reading while it completes the file, and 30 seconds without a read would then count as a stall. Callers probably stop at the planned frame count. Where they do not, the unsent frames already make Close return false, so no recording that succeeds today starts to fail for this reason.

A test should put a small stand-in program named ffmpeg first on PATH. One version sleeps without reading: Write should return false after about 30 seconds, and Close should then return false quickly with the no-data reason. Another version pauses for a few seconds and then reads everything, and must still succeed. Destroying a VideoPipe after a stall without calling Close should also end normally, since that path depends on the new guard. The five-minute limit is too long for a routine test run, so I would check it by hand.

@@ -9,18 +9,51 @@
 // Write blocks while this many frames are waiting, so the renderer can be at most three frames
 // ahead of the pipe.
 constexpr std::size_t kQueuedFrames = 3;
-constexpr int kWaitStepMs = 1000;   // the encoder may take its time; each wait is bounded
-
-// WriteToChild may take only part of the data, so this loops until everything is sent; a negative
-// result ends the frame as a failure.
-bool WriteAll(platform::ChildProcess& child, const std::uint8_t* data, std::size_t size) {
+// One wait on the encoder lasts at most this long; the two limits below add up such waits.
+constexpr int kWaitStepMs = 1000;
+// The encoder may take its time, but one that takes no byte at all for this long has stalled.
+constexpr int kStallLimitMs = 30 * 1000;
+// Finishing the file shows no progress and may mean rewriting all of it, so this limit is wide.
+constexpr int kFinishLimitMs = 5 * 60 * 1000;
+
+enum class WriteResult {
+    kSent,      // the child has taken all of the data
+    kClosed,    // the child no longer reads its input
+    kStalled,   // the child took nothing for kStallLimitMs
+};
+
+// WriteToChild may take only part of the data, so this loops until everything is sent, the child
+// stops reading, or it makes no progress for kStallLimitMs. Any progress starts that time afresh,
+// so a slow encoder is not mistaken for a stalled one.
+WriteResult WriteAll(platform::ChildProcess& child, const std::uint8_t* data, std::size_t size) {
+    int idleMs = 0;
     while (size > 0) {
         const long written = platform::WriteToChild(child, data, size, kWaitStepMs);
-        if (written < 0) return false;
+        if (written < 0) return WriteResult::kClosed;
+        if (written == 0) {
+            idleMs += kWaitStepMs;
+            if (idleMs >= kStallLimitMs) return WriteResult::kStalled;
+            continue;
+        }
+        idleMs = 0;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return WriteResult::kSent;
+}
+
+// Waits in steps for the child to end; false when it still runs after `limitMs`.
+bool WaitForExit(platform::ChildProcess& child, int limitMs, platform::ChildExit& how) {
+    for (int waitedMs = 0; waitedMs < limitMs; waitedMs += kWaitStepMs) {
+        if (platform::WaitForChild(child, kWaitStepMs, how)) return true;
+    }
+    return false;
+}
+
+// Ends a child that no longer responds. Its id is -1 afterwards: there is no exit to wait for.
+void EndChild(platform::ChildProcess& child) {
+    platform::KillChild(child);
+    child.id = -1;
 }
 
 // Six decimals, so 2.5 becomes "2.500000".
@@ -85,7 +118,7 @@
 // reason for any failure is discarded.
 VideoPipe::~VideoPipe() {
     std::string ignored;
-    if (child.id != -1) Close(ignored);
+    Close(ignored);   // does nothing when no pipe is open
 }
 
 bool VideoPipe::Open(const VideoSettings& settings, int frameWidth, int frameHeight, std::string& error) {
@@ -130,6 +163,9 @@
                     bgraBottomUp + static_cast<std::size_t>(height - 1 - y) * row, row);
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The writer may have given up while the rows were copied; a frame queued now would never
+        // be sent.
+        if (broken) return false;
         queue.push_back(std::move(frame));
     }
     changed.notify_all();
@@ -150,7 +186,8 @@
             frame = std::move(queue.front());
             queue.pop_front();
         }
-        const bool ok = WriteAll(child, frame.data(), frame.size());
+        const WriteResult result = WriteAll(child, frame.data(), frame.size());
+        const bool ok = result == WriteResult::kSent;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // The buffer goes back to spare even after a failure, and the queue is cleared so that
@@ -162,25 +199,41 @@
             }
         }
         changed.notify_all();
+        // A stalled child is ended here, after Write has been released. Close looks at child only
+        // once this thread is joined, and takes the id of -1 as the sign of a stall.
+        if (result == WriteResult::kStalled) EndChild(child);
         if (!ok) return;
     }
 }
 
-// Returns false without setting error when child.id is -1.
+// Returns false without setting error when no pipe is open. The thread is asked about first: while
+// it runs, child belongs to it, and a stalled child has no id left although the thread still has
+// to be joined.
 bool VideoPipe::Close(std::string& error) {
-    if (child.id == -1) return false;
+    if (!writer.joinable() && child.id == -1) return false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         closing = true;
     }
     changed.notify_all();
-    // Joining first makes every queued frame reach the pipe before the end of input is sent.
+    // Joining first lets every queued frame reach the pipe, or the writer give up, before the end
+    // of input is sent.
     if (writer.joinable()) writer.join();
-    // Closing the input is the end-of-stream signal that lets ffmpeg finish the file.
+    // The writer has already ended a child that stalled.
+    const bool stalled = child.id == -1;
+    // Closing the input is the end-of-stream signal that lets ffmpeg finish the file; after a stall
+    // it only releases our end of the pipe.
     platform::CloseChildInput(child);
+    if (stalled) {
+        error = "ffmpeg took no data for " + std::to_string(kStallLimitMs / 1000) + " s and was ended";
+        return false;
+    }
     platform::ChildExit how;
-    // Waits in one-second steps with no overall limit, until the child has ended.
-    while (!platform::WaitForChild(child, kWaitStepMs, how)) {
+    if (!WaitForExit(child, kFinishLimitMs, how)) {
+        EndChild(child);
+        error = "ffmpeg did not finish the file within " + std::to_string(kFinishLimitMs / 1000) +
+                " s and was ended";
+        return false;
     }
     // Success needs a clean exit of 0 and no failed write; 127 is the status reported when the
     // program could not be run.
